When the terminal is too small for the menu, pick-sim names the size it needs and the size it has, then waits. If the user enlarges the window but not far enough, nothing more is printed and the size on screen is out of date. Once such a resize has settled, say again which page does not fit, the size it needs and the current size, without printing a line for each step of a window drag.

wait_for_room prints its notice once, before the loop, from the size the terminal had at that moment. Inside the loop a resize clears resized, calls read_size and asks menu_extent about the new size, but the only outcome that has any effect is page == 0, which returns. When the new size is still too small, the answer is thrown away and the loop goes back to poll. The user has followed the advice to make the terminal larger, and the text still says what "this one is" from before the resize.

Take a menu whose page 2 needs 80x24, in a terminal of 60x20. Both now and afterwards, the first notice says that page 2 needs 80x24 and this one is 60x20. If the window then becomes 78x22, the present loop prints nothing, so 60x20 stays on screen as the stated size. With the new code a further line says that page 2 of the menu needs a terminal of 80x24, this one is now 78x22, which tells the user that two more columns and two more rows are needed. If the window goes straight to 80x24, menu_extent gives page 0 and the function returns without a further line, as it does today.

The simplest solution would be to call say right where the resize is noticed. However, dragging a window edge can deliver a long series of size changes, and each of them would leave a line behind. The loop already offers a better moment. SIGWINCH interrupts poll, which then gives -1, so a result of 0 means that the whole 200 ms passed with neither a key nor an interruption. I print only on that result, and the 200 gets the name RESIZE_SETTLE_MS because it now also decides when a resize has settled. The check for a large enough terminal stays ahead of poll, so the menu does not have to wait for the size to settle.

I remember the size last told rather than a flag that a resize happened. If the window is dragged about and ends at the size already named, the text on screen is still right and no line is needed. The extent has to be kept from the latest menu_extent call, because the first page that does not fit depends on the size asked about: widening the terminal may cure page 1 and leave a later page too tall. If read_size fails, need and the stored size stay as they were, so nothing is printed for that signal. The follow-up line leaves out the advice about pressing a key, which the first notice has already given.

A test on a pseudo-terminal should start too small, resize to another size that is still too small, and expect exactly one further line with the new size. It should also check that two quick resizes ending at the first size add no line, that a sufficient size starts the menu, and that a key still starts it after a follow-up line. The quick resizes have to come well within 200 ms of each other, otherwise the intermediate size is rightly announced.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int IDLE_POLL_MS = 5;        // the longest a poll that finds nothing waits
+constexpr int RESIZE_SETTLE_MS = 200;  // a new size that stays this long is told
 constexpr size_t OUTPUT_FLUSH = 4096;  // console bytes gathered before a write
 const char ENTER_ALTERNATE[] = "\x1b[?1049h\x1b[H\x1b[2J";
 const char NORMAL_LOOK[] = "\x1b[m\x1b[?25h";  // attributes off, cursor shown
@@ -141,8 +142,10 @@
 
 // A terminal that cuts off a page of the menu is named before the menu
 // starts, with what it needs; the menu starts on a key, or as soon as the
-// terminal is made large enough. The console's own screen is 80x25, or 80x24
-// while the function-key line is shown, so most menus fit 80x24.
+// terminal is made large enough. A resize that leaves it too small is told
+// once it has settled, so that dragging a window does not fill the screen
+// with notices. The console's own screen is 80x25, or 80x24 while the
+// function-key line is shown, so most menus fit 80x24.
 void wait_for_room() {
   Terminal& t = terminal();
   MenuExtent need = menu_extent(t.columns, t.rows);
@@ -153,13 +156,17 @@
   say("pick-sim: page " + std::to_string(need.page) + " of the menu needs a terminal of " +
       size(need.columns, need.rows) + ", this one is " + size(t.columns, t.rows) +
       ";\r\npick-sim: make it larger, or press a key to show the menu cut off\r\n");
+  int told_columns = t.columns, told_rows = t.rows;  // the size last named
   for (;;) {
     if (resized) {
       resized = 0;
-      if (read_size() && menu_extent(t.columns, t.rows).page == 0) return;
+      if (read_size()) {
+        need = menu_extent(t.columns, t.rows);
+        if (need.page == 0) return;
+      }
     }
     struct pollfd p = {t.fd, POLLIN, 0};
-    int ready = poll(&p, 1, 200);
+    int ready = poll(&p, 1, RESIZE_SETTLE_MS);
     if (ready > 0) {
       // A key starts the menu and is used up; a terminal that hung up is
       // found out by the menu's first poll.
@@ -169,6 +176,13 @@
         (void)ignored;
       }
       return;
+    }
+    // A further resize interrupts poll, so 0 means that the size has settled.
+    if (ready == 0 && (t.columns != told_columns || t.rows != told_rows)) {
+      say("pick-sim: page " + std::to_string(need.page) + " of the menu needs a terminal of " +
+          size(need.columns, need.rows) + ", this one is now " + size(t.columns, t.rows) + "\r\n");
+      told_columns = t.columns;
+      told_rows = t.rows;
     }
   }
 }
